Unscoped npm names are grouped into range requests by count alone, so a batch of long names can produce a URL that servers or proxies refuse. When that happens, the whole batch loses its series, including names that would load fine on their own. Keep each download-range URL within a safe length by spreading long names over more requests, while batches of ordinary names stay as they are. A name too long for any request, scoped or not, should simply have no series, without costing a request or a place under the scoped cap.

The unscoped half of `npm_last_month_series` cuts `split.other` into slices of `kNpmBatchSize` names, and `fetch_batch` joins each slice with commas and passes the result to `range_url`. The only bound on a batch is therefore the number of names, which is 128. Nothing looks at how many bytes those names add up to, although all of them end up in the path of one GET request.

With short names this does no harm. Take 128 names of 20 characters: the joined text is 2,560 bytes plus 127 commas, which is 2,687. The fixed part of the URL is 49 bytes, 21 for `kNpmDownloads` and 28 for the path, so the whole URL is 2,736 bytes. Hardly any server objects to that.

With long names the same count gives something quite different. With 128 names of 100 characters, the joined text is 12,927 bytes and the URL is 12,976. Many servers and proxies refuse a request line beyond about 8 KiB by default. I do not know the exact limit on npm's side, so I treat 8 KiB as the common convention rather than as a documented figure.

The cost of a refusal is out of proportion to its cause. When `get_json_cached` returns an error, `fetch_batch` sets the stop flag if the error is the rate-limit text and then returns. Any other failure therefore silently drops all names in the batch. The search and listing code in the npm client calls this function for whole result lists, so a reader would probably see a run of packages without download figures and no hint why.

I want the bound where batches are formed, so that an oversized URL is never sent. The alternative is to react to a failure by halving the batch and asking again. That would send extra requests for every kind of failure, including an unreachable network, and the error text gives me no dependable way to tell a URL that is too long from anything else. Lowering the count is no better, because a count that is safe for the longest names multiplies the requests for ordinary ones, and more requests bring the rate limit closer.

So a batch gets two bounds, the existing count and a length. I set `kMaxRangeUrl` to 8,000 bytes, which leaves 192 bytes below 8 KiB for the method and the HTTP version. The room for names is derived from it as `kMaxJoinedNames`, which comes to 7,951 bytes. Deriving it from the same constants that `range_url` concatenates means that the two cannot drift apart. The subtraction is unsigned, so a `static_assert` guards against a fixed part that is longer than the limit.

`make_batches` walks the names in order and opens a new batch only when the current one has no room left. The order matters for compatibility: names are neither sorted nor deduplicated, so an input of `a`, `b`, `a` still asks for `a,b,a` as it does today. Sorting by length could pack the batches a little more tightly, but it would change the URLs of ordinary requests, and with them probably the keys of the reply cache, for almost no gain.

For the 100-character example, k names take 101k − 1 bytes. At 78 names that is 7,877 bytes, which fits, and at 79 it is 7,978, which does not. The 128 names therefore become two requests, one of 78 names with a URL of 7,926 bytes and one of 50 names with a URL of 5,098 bytes. The 20-character example never comes near the limit and stays a single request with the same URL as now.

A batch is now a `NameBatch`, which holds the joined text and the number of names in it. The joined text has to be measured while the batch grows anyway, so keeping it avoids building it a second time in `fetch_batch`. It also removes the copy of each slice into a temporary vector. The stop flag is still checked before each request, so batches that come after a rate-limited one are skipped as before.

The single-name case needs care, because `fetch_batch` reads a lone name's reply directly through `npm_day_points` and a larger batch's reply as an object keyed by name. Today a lone name arises only when the count leaves a remainder of one. With the length bound it can also arise when a long name does not fit beside its neighbours. Testing `batch.count == 1` covers both, and the joined text of such a batch is exactly the name, so it serves directly as the key in the `SeriesMap`.

One case remains that batching cannot solve, namely a name that on its own exceeds `kMaxJoinedNames`. Sending it alone would only buy a request that is likely to be refused, and no real package name is anywhere near that long. I leave it out together with the invalid names, so it has no series, which is how `SeriesMap` already represents a package without data. I do this in the caller rather than in `is_valid_npm_name`, because that function also decides how names are written into package links, and a request limit has no business there.

The same filter runs on the scoped list. Scoped names are fetched one at a time, so their URLs are short unless a single name is enormous, and that case is now excluded as well. The filter runs before `kNpmScopedCap` is applied, so such a name does not take a place that a real package could use. Since the lambda no longer drops only invalid names, I rename it to `drop_unusable` and extend its comment.

After the filter, each remaining name fits in a batch by itself, which is why `make_batches` can put a name into a fresh batch without asking `has_room`. The comparison in `has_room` counts the comma that joining would add, so a joined text of exactly 7,951 bytes is still accepted and one of 7,952 is not. The count comparison is strict, because it is made before the name is added, so a batch ends at 128 names as it does now.

Tests should pin down the behaviour through the loopback server. One should pass 128 valid names of 100 characters and expect two range requests, of 78 and 50 names, with a series for each name the server answers. Another should pass two names whose joined length exceeds the limit by one byte and expect two single-name replies to be read correctly. A third should mix an 8,000-character name with a normal one and expect only the normal one to be requested. A batch of 129 short names should still split as 128 and 1.

@@ -20,32 +20,64 @@
     return !s.empty() && s != "." && s != ".." && std::all_of(s.begin(), s.end(), is_name_char);
 }
 
+constexpr std::string_view kRangePath = "/downloads/range/last-month/";
+
+// The longest range URL that is requested, in bytes. Servers and proxies commonly refuse a
+// request line of more than 8 KiB; the rest is room for the method and the HTTP version.
+constexpr std::size_t kMaxRangeUrl = 8000;
+static_assert(kMaxRangeUrl > kNpmDownloads.size() + kRangePath.size());
+// What that leaves for the names, the commas between them included.
+constexpr std::size_t kMaxJoinedNames = kMaxRangeUrl - kNpmDownloads.size() - kRangePath.size();
+
 std::string range_url(std::string_view names) {
-    return std::string(kNpmDownloads) + "/downloads/range/last-month/" + std::string(names);
+    std::string url(kNpmDownloads);
+    url += kRangePath;
+    url += names;
+    return url;
 }
 
 bool is_rate_limited(const Result<JsonPtr>& reply) {
     return !reply && reply.error() == kRateLimited;
 }
 
+// Unscoped names that share one request.
+struct NameBatch {
+    std::string joined;  // comma-separated in the order given; a lone name as it is
+    std::size_t count = 0;
+};
+
+// Whether the batch can take one more name, by count and by the length of the URL.
+bool has_room(const NameBatch& batch, std::string_view name) {
+    return batch.count < kNpmBatchSize &&
+           batch.joined.size() + 1 + name.size() <= kMaxJoinedNames;
+}
+
+// Fills batches in order. Each name must fit into a request by itself.
+std::vector<NameBatch> make_batches(const std::vector<std::string>& names) {
+    std::vector<NameBatch> out;
+    for (const auto& name : names) {
+        if (out.empty() || !has_room(out.back(), name)) out.emplace_back();
+        NameBatch& batch = out.back();
+        if (batch.count > 0) batch.joined.push_back(',');
+        batch.joined += name;
+        ++batch.count;
+    }
+    return out;
+}
+
 // One batch of unscoped names; a reply of any shape but the two npm gives adds nothing.
-void fetch_batch(const Client& client, const std::vector<std::string>& batch,
-                 std::atomic<bool>& stop, SeriesMap& out) {
-    std::string joined;
-    for (const auto& name : batch) {
-        if (!joined.empty()) joined.push_back(',');
-        joined += name;
-    }
+void fetch_batch(const Client& client, const NameBatch& batch, std::atomic<bool>& stop,
+                 SeriesMap& out) {
     if (stop.load(std::memory_order_relaxed)) return;
-    auto reply = get_json_cached(client, range_url(joined));
+    auto reply = get_json_cached(client, range_url(batch.joined));
     if (!reply) {
         if (is_rate_limited(reply)) stop.store(true, std::memory_order_relaxed);
         return;
     }
     const Json& v = *reply.value();
-    if (batch.size() == 1) {
+    if (batch.count == 1) {
         if (auto points = npm_day_points(v))
-            out.insert_or_assign(batch.front(), std::move(*points));
+            out.insert_or_assign(batch.joined, std::move(*points));
         return;
     }
     if (!v.is_object()) return;
@@ -146,21 +178,20 @@
 SeriesMap npm_last_month_series(const Client& client, const std::vector<std::string>& names) {
     ScopedSplit split = split_scoped_names(names);
     // A name that is not a valid npm name has no downloads; leaving it out keeps it from
-    // adding a path segment, a query or another name to the batch.
-    const auto drop_invalid = [](std::vector<std::string>& list) {
-        std::erase_if(list, [](const std::string& n) { return !is_valid_npm_name(n); });
+    // adding a path segment, a query or another name to the batch. A name too long for any
+    // request goes as well, so that it costs neither a request nor a place under the cap.
+    const auto drop_unusable = [](std::vector<std::string>& list) {
+        std::erase_if(list, [](const std::string& n) {
+            return n.size() > kMaxJoinedNames || !is_valid_npm_name(n);
+        });
     };
-    drop_invalid(split.other);
-    drop_invalid(split.scoped);
+    drop_unusable(split.other);
+    drop_unusable(split.scoped);
 
     NpmSeriesWork work;
     SeriesMap out;
-    for (std::size_t i = 0; i < split.other.size(); i += kNpmBatchSize) {
-        const auto first = split.other.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto last = split.other.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                    i + kNpmBatchSize, split.other.size()));
-        fetch_batch(client, std::vector<std::string>(first, last), work.stop, out);
-    }
+    for (const NameBatch& batch : make_batches(split.other))
+        fetch_batch(client, batch, work.stop, out);
 
     if (split.scoped.size() > kNpmScopedCap) split.scoped.resize(kNpmScopedCap);
     work.queue.assign(std::make_move_iterator(split.scoped.begin()),
